The test data sweep reads each table in one way only: from the first record to the last, with the byte-level scan taking every field in table order. Grids ask for rows by position, and exports can scan a choice of fields in their own order, so a value that depends on what was read just before it would go unnoticed. For each test table that opens, the sweep should also check that rows read by position from last to first, and a scan of selected fields out of table order, give exactly the cursor's values. The present checks must stay.

The sweep walks each table with `First`, `Next` and `Eof`, converts every field to display text and string, and counts the records. It then builds `RecordScan scan(t)` with no field list, which means every field in table order, and steps it alongside the cursor. Each scanned value must match `t.fieldValue(i)` in type and in value. Both passes go forwards through the records, and both take the fields from 0 upwards.

That leaves two ways of reading without any check on this data. `rowValue` is the row-level access meant for grids, which can ask for any row in any order. `RecordScan` also accepts a list of field indexes in the order wanted, and a driver's `scanRecord` receives that list. A decoder that assumed ascending fields, or that kept something from the previous record, could pass the present sweep and still give wrong values to those readers. Damaged files are where such an assumption is most likely to break.

For access by position I need something independent to compare with. Moving the cursor to a row and comparing `fieldValue` with `rowValue` there would prove little, because both probably end in the same read at the same moment. Instead I keep the values from the forward walk, one `RecordValues` per record in `walked`, and compare the backward reads with those. The two readings of a value then have different histories, which is exactly what the check is about.

The backward pass starts with `t.ReleaseReadPages()`. Its contract is that memory held for the records read so far may be given back and read again when needed, with cursor and values unaffected. Calling it between the two passes puts that promise under test on real files at no extra cost, and where nothing is held it does nothing. The pass itself only calls `rowValue`, which does not move the cursor, and the scan loop calls `t.First()` again anyway.

For the chosen fields, one list can cover both order and omission: every other field, starting from the last. A table with five fields gives 4, 2, 0, so the scan has to go backwards and skip two fields. Today the same table is only ever scanned as 0, 1, 2, 3, 4. Simply reversing the whole list would test the order but never a gap, and picking only the even fields in ascending order would test gaps but not the order. The full scan stays as it is, so the fields missing from the list are still compared there.

The list needs some care because an empty one means every field to `RecordScan`. Starting from the last field ensures that any table with at least one field gives a non-empty list; a single-field table gives just 0. Starting at field 1 would have given an empty list for that table and silently scanned everything. With no fields at all, the list is empty and so is the full set, so the two meanings coincide. I also compare `fieldCount()` with the size of the list, so a wrong count fails before any value is looked up.

The second scan can run in the same loop as the first. I advance `chosenScan` only after the values of `scan` for that record have been compared, so the check does not depend on whether one scan's bytes outlive a step of the other. Inside the loop `chosenScan.next()` must succeed, which catches a scan that stops early. After the loop it must fail, which catches one that yields extra records. The existing comparison of `scanned` with `count` stays behind that.

Three comparisons now need the same rule and the same message, so I move them into a small static function, `mismatch`. It returns an empty string when type and value agree, and otherwise names the record, the field, the way of reading and both values. If the scan gave the text 12 where the cursor gives the integer 12 in record 1, the check fails today with "scan 12 / value 12" after the record and field, and it still does. The same fault in the chosen fields reads "chosen scan 12 / value 12", and a backward read says "row", so the failing path is clear. As a side benefit, the text is built only when there is a difference.

The edge cases follow from the count. The backward loop runs from `count - 1` down to 0 after `seen` has been compared with `count`, so `walked` has an entry for every row it asks for. An empty table skips that loop, and both scans must then end at once. An `EDBEngineError` raised during the new reads lands in the existing handler, which requires the message to name the file, so the new passes are held to the same standard as the old ones.

The price is memory and time: the values of one table are held until its row is finished, and each record is read a few more times. For test tables I accept that, since digests instead of values would make a failure impossible to explain. The opening comment describes what the sweep guarantees, so it has to mention the chosen fields and the reads by position too. Nothing in the program itself needs to change, because the new checks only ask for what `RecordScan`, `rowValue` and `ReleaseReadPages` already promise.

@@ -1,7 +1,8 @@
 // Every table file of the third-party test data, damaged ones included, either opens
 // through TTable and reads every value of every record, or fails with an EDBEngineError
 // that names the file. Nothing crashes, and nothing is written to the files. The byte-level
-// scan reads the same records with exactly the values the cursor gives.
+// scan reads the same records with exactly the values the cursor gives, whether it takes every
+// field or a choice of them, and so do rows asked for by position from last to first.
 #include "db/EDBEngineError.h"
 #include "db/RecordScan.h"
 #include "db/TTable.h"
@@ -11,7 +12,19 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <vector>
+
 using namespace qb;
+
+// Empty when `got` has both the type and the value of `expected`, so a number read as text counts
+// as a difference. Otherwise names the record, the field, the way of reading and both values.
+static QString mismatch(const char* reader, const QVariant& got, const QVariant& expected, qint64 recNo,
+                        const TField* field)
+{
+    if (got.typeId() == expected.typeId() && got == expected) return QString();
+    return QStringLiteral("record %1, field %2: ").arg(recNo).arg(field->FieldName()) + QLatin1String(reader) +
+           QLatin1Char(' ') + got.toString() + QStringLiteral(" / value ") + expected.toString();
+}
 
 class TestTestdataSweep : public QObject {
     Q_OBJECT
@@ -52,6 +65,8 @@
             t.Open();
             const qint64 count = t.RecordCount();
             qint64 seen = 0;
+            // The values as this forward walk gives them, one entry per record.
+            std::vector<RecordValues> walked;
             // The display and string conversions run only to decode every value; their results are
             // discarded.
             for (t.First(); !t.Eof(); t.Next()) {
@@ -59,11 +74,30 @@
                     t.Fields(i)->DisplayText();
                     t.Fields(i)->AsString();
                 }
+                RecordValues values;
+                for (int i = 0; i < t.FieldCount(); ++i) values.append(t.fieldValue(i));
+                walked.push_back(values);
                 ++seen;
             }
             QCOMPARE(seen, count);
 
+            // Rows by position, last to first, after the pages read so far were given back: no
+            // value may depend on the record read before it or on what memory still holds.
+            t.ReleaseReadPages();
+            for (qint64 row = count - 1; row >= 0; --row) {
+                for (int i = 0; i < t.FieldCount(); ++i) {
+                    const QString problem =
+                        mismatch("row", t.rowValue(row, i), walked[size_t(row)][i], row + 1, t.Fields(i));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+
             RecordScan scan(t);
+            // A second scan takes every other field, from the last one back.
+            std::vector<int> chosen;
+            for (int i = t.FieldCount() - 1; i >= 0; i -= 2) chosen.push_back(i);
+            RecordScan chosenScan(t, chosen);
+            QCOMPARE(chosenScan.fieldCount(), int(chosen.size()));
             qint64 scanned = 0;
             // The scan and the cursor step together until the scan runs out. The Eof check catches
             // a scan that yields extra records, and the count check after the loop catches one
@@ -71,16 +105,19 @@
             for (t.First(); scan.next(); t.Next(), ++scanned) {
                 QVERIFY(!t.Eof());
                 for (int i = 0; i < t.FieldCount(); ++i) {
-                    const QVariant expected = t.fieldValue(i);
-                    const QVariant got = scan.value(i).toVariant();
-                    const QString where = QStringLiteral("record %1, field %2").arg(scanned + 1).arg(t.Fields(i)->FieldName());
-                    // Both the type and the value must match, so a number read as text counts as a
-                    // difference.
-                    QVERIFY2(got.typeId() == expected.typeId() && got == expected,
-                             qPrintable(where + QStringLiteral(": scan ") + got.toString() + QStringLiteral(" / value ") +
-                                        expected.toString()));
+                    const QString problem =
+                        mismatch("scan", scan.value(i).toVariant(), t.fieldValue(i), scanned + 1, t.Fields(i));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+                QVERIFY(chosenScan.next());
+                for (int i = 0; i < chosenScan.fieldCount(); ++i) {
+                    const int field = chosen[size_t(i)];
+                    const QString problem = mismatch("chosen scan", chosenScan.value(i).toVariant(),
+                                                     t.fieldValue(field), scanned + 1, t.Fields(field));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 }
             }
+            QVERIFY(!chosenScan.next());
             QCOMPARE(scanned, count);
             t.Close();
         } catch (const EDBEngineError& e) {
